When a fuzz input breaks an invariant on replay, or the line check accepts a malformed line, the failure message says too little. For a replayed input it gives only the result of the check and the path, so the size and the content have to be looked up separately. For a malformed line it prints raw text, so the line ending cannot be seen, and the fault that the line stands for appears only in a source comment. Failures should show each input's size and opening bytes in readable form, and name the fault that was accepted. What is checked must stay the same.

Both tests check the right things, but their failure output makes the reader go back to other places for the facts. In the replay loop, a failing EXPECT_EQ shows what target.check returned, the empty string it was compared with, and then the directory and name. In the malformed-line loop, a failing EXPECT_NE shows two empty strings and then the line streamed as it stands. In a build log, that may be all a maintainer has to work from.

The malformed lines have the sharper problem. The first entry is "3 0x2FF0000 0 0 0 10 0 0 10 5.5 0" followed by LF alone. Its text is the same as the well-formed line checked at the top of the test, and only the line ending differs. Streamed raw, the missing CR is invisible, so the message appears to complain that a correct line was accepted. Where the CR is present, it goes to the terminal as a control character. The explanation, "LF alone", exists only as a trailing comment, which never reaches the output.

I therefore move those comments into the data. Each entry becomes a MalformedLine with a line and a fault, and the assertion streams both. The comments could stay beside a separate list of messages, but then the same phrase would be written twice and the two could drift apart. A SCOPED_TRACE with the line alone would still leave out the reason. The line goes through ::testing::PrintToString, which GoogleTest already provides and which escapes control characters. I wrap the line in std::string first, because PrintToString on a const char* also prints the pointer value, which is noise here.

For the replayed inputs, a small helper, DescribeInput, builds the path, the byte count and the opening bytes, escaped in the same way. The loop has to keep the path and the bytes in locals, so that the check and the message use the same single read of the file. The size is worth showing by itself: a count of 0 tells the reader at once that the check ran on an empty text, whether the file is really empty or the read gave nothing. I show at most 64 bytes, since a seed may be a whole drawing and would bury the result of the check, while the full path still leads to the rest.

Take an invented path data input of eight bytes, M0 0, CR, LF, L5. If its check failed today, the message would end with the path alone. With the helper, it ends with the path followed by (8 bytes, starting "M0 0\r\nL5"). For the malformed entry with 1.50 in its third field, an accepted line is printed raw today. It becomes: fault accepted: a trailing zero, in "3 16 1.50 0 0 0 0 0 1 1 0\r\n". The LF-only entry likewise ends visibly in \n without \r.

The edge cases are mild. An empty input gives substr(0, 64) on an empty string, which is valid and prints as an empty pair of quotes. An input shorter than 64 bytes is shown whole. Inputs may hold NUL bytes, and both the std::string and its printer work by length, so nothing is cut off at the first one. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing replay does not build any descriptions.

The expectations themselves must not move. The same thirteen malformed lines go to CheckTriangleLine, character for character, and each must still give a non-empty answer; each replayed file must still give an empty one. The replayed counter keeps its place after the assertion. I see no need for a test of the message text, because these are diagnostics of the tests themselves. The useful check is to invert one expectation locally in each loop and read what is printed.

@@ -24,6 +24,13 @@
     {"style", CheckStyleResolution},
 };
 
+// Describes an input in a failure message: its path, its size and its first bytes, escaped.
+std::string DescribeInput(const std::string& path, const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 64;
+  return path + " (" + std::to_string(bytes.size()) + " bytes, starting " +
+         ::testing::PrintToString(bytes.substr(0, kShownBytes)) + ")";
+}
+
 TEST(FuzzInputs, SeedsAndEveryPastFindingKeepTheInvariants) {
   std::size_t replayed = 0;
   for (const FuzzTarget& target : kTargets) {
@@ -31,7 +38,9 @@
       const std::string directory =
           std::string(KORVANE_SOURCE_DIR) + "/fuzz/" + kind + "/" + target.name;
       for (const std::string& name : ListDirectory(directory)) {
-        EXPECT_EQ(target.check(ReadFile(directory + "/" + name)), "") << directory << "/" << name;
+        const std::string path = directory + "/" + name;
+        const std::string bytes = ReadFile(path);
+        EXPECT_EQ(target.check(bytes), "") << DescribeInput(path, bytes);
         ++replayed;
       }
     }
@@ -39,26 +48,35 @@
   EXPECT_GT(replayed, 0u) << "no fuzz inputs found below " KORVANE_SOURCE_DIR "/fuzz";
 }
 
+struct MalformedLine {
+  const char* line;
+  const char* fault;  // what is wrong with the line, for the failure message
+};
+
 // The line check itself must refuse what the writer must never write.
 TEST(FuzzInputs, TheLineCheckRefusesMalformedLines) {
   EXPECT_EQ(CheckTriangleLine("3 0x2FF0000 0 0 0 10 0 0 10 5.5 0\r\n"), "");
   EXPECT_EQ(CheckTriangleLine("3 16 1.23457e+006 -3e-005 0 0.0001 999999 0 -0.28999 1 0\r\n"), "");
-  const char* malformed[] = {
-      "3 0x2FF0000 0 0 0 10 0 0 10 5.5 0\n",    // LF alone
-      "3 0x2ff0000 0 0 0 10 0 0 10 5.5 0\r\n",  // lower-case hex
-      "3 33554432 0 0 0 10 0 0 10 5.5 0\r\n",   // a direct colour in decimal
-      "3 0x10 0 0 0 10 0 0 10 5.5 0\r\n",       // a plain colour in hex
-      "3 16 1.23457e+06 0 0 0 0 0 1 1 0\r\n",   // a two-digit exponent
-      "3 16 1234567 0 0 0 0 0 1 1 0\r\n",       // seven digits in fixed form
-      "3 16 1e+005 0 0 0 0 0 1 1 0\r\n",        // exponent form of a fixed-form value
-      "3 16 0.00001 0 0 0 0 0 1 1 0\r\n",       // fixed form below 1e-4
-      "3 16 1.50 0 0 0 0 0 1 1 0\r\n",          // a trailing zero
-      "3 16 inf 0 0 0 0 0 1 1 0\r\n",           // not a number
-      "3 16 1 0 0.0 0 0 0 1 1 0\r\n",           // a z field that is not 0
-      "3 16 1 0 0 0 0 0 1 1\r\n",               // ten fields
-      "3 16  1 0 0 0 0 0 1 1 0\r\n",            // two spaces
+  const MalformedLine malformed[] = {
+      {"3 0x2FF0000 0 0 0 10 0 0 10 5.5 0\n", "LF alone"},
+      {"3 0x2ff0000 0 0 0 10 0 0 10 5.5 0\r\n", "lower-case hex"},
+      {"3 33554432 0 0 0 10 0 0 10 5.5 0\r\n", "a direct colour in decimal"},
+      {"3 0x10 0 0 0 10 0 0 10 5.5 0\r\n", "a plain colour in hex"},
+      {"3 16 1.23457e+06 0 0 0 0 0 1 1 0\r\n", "a two-digit exponent"},
+      {"3 16 1234567 0 0 0 0 0 1 1 0\r\n", "seven digits in fixed form"},
+      {"3 16 1e+005 0 0 0 0 0 1 1 0\r\n", "exponent form of a fixed-form value"},
+      {"3 16 0.00001 0 0 0 0 0 1 1 0\r\n", "fixed form below 1e-4"},
+      {"3 16 1.50 0 0 0 0 0 1 1 0\r\n", "a trailing zero"},
+      {"3 16 inf 0 0 0 0 0 1 1 0\r\n", "not a number"},
+      {"3 16 1 0 0.0 0 0 0 1 1 0\r\n", "a z field that is not 0"},
+      {"3 16 1 0 0 0 0 0 1 1\r\n", "ten fields"},
+      {"3 16  1 0 0 0 0 0 1 1 0\r\n", "two spaces"},
   };
-  for (const char* line : malformed) EXPECT_NE(CheckTriangleLine(line), "") << line;
+  for (const MalformedLine& entry : malformed) {
+    EXPECT_NE(CheckTriangleLine(entry.line), "")
+        << "fault accepted: " << entry.fault << ", in "
+        << ::testing::PrintToString(std::string(entry.line));
+  }
 }
 
 }  // namespace
